In the NF-e sending window a note can be ticked only by clicking its "Selecionar" cell, one note at a time. With a long day's list, that means dozens of clicks before sending or deleting, and a note is easily missed. Offer, next to the notes grid, a way to tick all listed notes at once and a way to untick them all, including notes the grid has not yet scrolled to. The ticks must be posted as a click posts them, the user should end up on the note they were on, and the controls must be unavailable while notes are being sent.

Today the tick has one way in. A click on the grid reaches IB_CheckBox1Click with a row number, which makes that row current, reads notasEnvio::Enviar, flips it between "Y" and "N" and posts it with grava. Nothing in the window ticks more than one row at a time, so a user who wants to send forty notes clicks forty cells.

The flip makes this worse than mere repetition. A click says "the other value", not "ticked", so a user going down the list must look at each cell first. Take three notes holding "Y", "N" and NULL. Clicking all three today gives "N", "Y" and "Y", because the first was already ticked. An operation on the whole list needs to state the value wanted, so it cannot simply call the click handler once per row.

I therefore split the click into two small pieces. One, marcada, tells whether a row counts as ticked; the other, gravaMarca, writes a stated tick on the current note and posts it. IB_CheckBox1Click keeps its move to the clicked row and then asks gravaMarca for the opposite of what marcada says. The rule that only an exact "Y" counts as ticked moves unchanged into marcada, so a NULL or any other value still becomes "Y" on the first click.

The cancel on failure belongs in gravaMarca as well. Today a failed grava is followed by cancela and the exception goes on, so the row does not stay in editing with a tick that the database lacks. Posting many rows makes a failure somewhere more likely, and having one copy of that handling is better than a second loop that might forget it.

The loop itself is marcaTodas, which takes the dataset and the wanted state. It passes over rows already in that state, moves to each of the others and posts it. With the three notes above, ticking all leaves the first alone and posts "Y" on the second and third. Unticking all from the same start posts "N" on the first alone, since "N" and NULL both already count as unticked. Skipping matters because each post is an UPDATE followed by a reading of the row.

The bound of the loop needs care. Consulta reads its rows in batches of 100 and leaves the cursor open, so lidas() would cover only what the grid has scrolled through. A user with 150 notes would then tick 100 and believe that all were ticked. quantidade() reads the remaining rows first, and linhas() returns the complete set. The cost is that the whole list is read, which is what this request means anyway.

Another route would be a single UPDATE run straight against the table. It would be faster, but it would need its own condition for which notes are listed, and that condition could drift away from the one the grid's query uses. It would also leave the grid showing old ticks until a reread. Posting through TBNotas touches exactly the rows in the grid and repaints each one as it changes.

The price of going through TBNotas is that edita and setCampo work on the current row, so the current note moves during the loop. The posicaoMudou connection calls notaMudou for each move, which probably loads that note's items each time. I accept this: every changed note already costs a write and a reading back. Blocking the dataset's signals would also cut off the grid's model, which relies on them to stay in step.

Because the position moves, marcaTodas remembers posicao() at the start and moves back at the end. A written row keeps its place among the rows, so the number still points to the same note. With an empty list the loop does nothing, and the final move to -1 simply returns false.

If a post fails halfway, I let the exception out and do not move back. The notes posted before it keep their new ticks, the failing one is restored by cancela, and it stays current, so the user can see where the work stopped. The buttons are connected through safeSlot like the other handlers, so the failure is told in the same way as for a click. Pressing the button again continues, since finished rows are skipped.

For the controls I prefer two visible buttons in a strip above the notes grid to a context menu that nobody would discover. One detail concerns the Enter key. In a QDialog, the first auto-default button in the focus chain becomes the default one when the dialog is shown. If the new buttons were created before BtnEnviar, Enter might start ticking notes instead of doing what it does now. I create them after BtnFechar, and the layout then takes them into the strip, so they come after the existing buttons in the chain.

The strip must also be closed while notes are being sent. BtnEnviarClick disables BtnEnviar and both grids for the duration, and the waits between the service calls process window messages, so an enabled button could post ticks in the middle of a batch. The strip has to follow the grids: disabled before envia and enabled again by Reabilita, including when envia throws. The strip is a local of the constructor, so I give it an object name and look it up with findChild. Having one container means one widget to switch instead of two buttons.

Sending and deleting need no other change. Both ask NotasSelecionadas first, which counts in the database, and the new ticks are posted there exactly as clicked ones are. The confirmation before deleting stays, which matters more now that one press can tick the whole list. The comment in BitBtn1Click that credits the posted ticks to IB_CheckBox1Click would no longer be accurate, so it should name gravaMarca.

A test should start with "Y", "N" and NULL and the second note current, press the ticking button, and expect NotasSelecionadas() to give 3 with TBNotas.posicao() still 1. Unticking should then give 0. A list longer than 100 notes should be ticked in full without the grid being scrolled. A further case should check from inside a send that the strip is disabled and that it is enabled afterwards, also when the sending raises. The existing click behaviour deserves a check on a NULL tick, which must still become "Y".

@@ -1,6 +1,7 @@
 /*
  * Runs the window that sends generated notes as NF-e and shows what came back. A click in the
- * notes grid posts a tick to the database, and both sending and deleting go by those posted ticks,
+ * notes grid posts a tick to the database, the strip above the grid does the same for all the notes
+ * at once, and both sending and deleting go by those posted ticks,
  * counted by a query of their own. Sending, recovery of notes left without result and the service
  * status pass through one EnvioNFe, built on first use and dropped after the settings dialog. A
  * result goes through mostraResultado, which fills the answer page, rereads the notes, runs
@@ -35,6 +36,51 @@
 
 namespace notasEnvio = colunas::TBNotasEnvioNFe;
 namespace itensEnvio = colunas::TBItensNotasNFe;
+
+namespace {
+
+// The strip with the buttons that tick and untick all the notes; BtnEnviarClick finds it by this
+// name.
+const QString NomeBarraSelecao = QStringLiteral("BarraSelecao");
+
+// Only an exact "Y" counts as ticked; NULL or another value is a note not ticked.
+bool marcada(const fb::Row &nota)
+{
+    return nota[notasEnvio::Enviar] == fb::Value(QStringLiteral("Y"));
+}
+
+// Writes the tick of the current note and posts it.
+void gravaMarca(Consulta &notas, bool marcar)
+{
+    notas.edita();
+    notas.setCampo(notasEnvio::Enviar, QString(marcar ? QStringLiteral("Y") : QStringLiteral("N")));
+    try {
+        notas.grava();
+    } catch (...) {
+        // A failed post must not leave the row in editing with a tick that the database does not
+        // have. The exception then goes on to be told by the caller's guard.
+        notas.cancela();
+        throw;
+    }
+}
+
+// Ticks or unticks all the notes of the query, those the grid has not read yet included, since
+// quantidade() reads the rest. Notes already as wanted are not written. The note that was current
+// is current again at the end; when a post fails, the notes before it keep their new tick and the
+// one that failed stays current.
+void marcaTodas(Consulta &notas, bool marcar)
+{
+    const int posicao = notas.posicao();
+    for (int linha = 0; linha < notas.quantidade(); ++linha) {
+        if (marcada(notas.linhas()[std::size_t(linha)]) == marcar)
+            continue;
+        if (notas.move(linha))
+            gravaMarca(notas, marcar);
+    }
+    notas.move(posicao);
+}
+
+} // namespace
 
 const QString TFrmEnviaNFE::AvisoHomologacao =
     QStringLiteral("A T E N Ç Ã O !!! Você está no ambiente de homologação da Nota Fiscal Eletrônica!!! As operações "
@@ -112,6 +158,19 @@
     BtnStatus = botao(this, QStringLiteral("BtnStatus"), QStringLiteral("Status WebService"));
     BtnConfigurar = botao(this, QStringLiteral("BtnConfigurar"), QStringLiteral("Configurações"));
     BtnFechar = botao(this, QStringLiteral("BtnFechar"), QStringLiteral("Fechar"));
+    // The two buttons are made after those of the footer, so that they come later in the focus
+    // chain and do not become the button that Enter presses when the window opens. The layout
+    // takes them into the strip.
+    auto *barraSelecao = new QWidget(paginaNotas);
+    barraSelecao->setObjectName(NomeBarraSelecao);
+    auto *BtnMarcarTodas = botao(this, QStringLiteral("BtnMarcarTodas"), QStringLiteral("Selecionar Todas"));
+    auto *BtnDesmarcarTodas = botao(this, QStringLiteral("BtnDesmarcarTodas"), QStringLiteral("Desmarcar Todas"));
+    auto *layoutSelecao = new QHBoxLayout(barraSelecao);
+    layoutSelecao->setContentsMargins(0, 0, 0, 0);
+    layoutSelecao->addWidget(BtnMarcarTodas);
+    layoutSelecao->addWidget(BtnDesmarcarTodas);
+    layoutSelecao->addStretch(1);
+    layoutNotas->insertWidget(0, barraSelecao);
     auto *rodape = new QHBoxLayout;
     for (QPushButton *b : {BtnEnviar, BitBtn1, BtnStatus, BtnConfigurar})
         rodape->addWidget(b);
@@ -137,6 +196,8 @@
                 if (indice.column() == modeloNotas->coluna(notasEnvio::Enviar))
                     IB_CheckBox1Click(indice.row());
             }));
+    connect(BtnMarcarTodas, &QPushButton::clicked, this, safeSlot(this, [this] { marcaTodas(TBNotas, true); }));
+    connect(BtnDesmarcarTodas, &QPushButton::clicked, this, safeSlot(this, [this] { marcaTodas(TBNotas, false); }));
     // Both signals are needed: the current note can change because the position moved or because
     // the rows were read again under it.
     connect(&TBNotas, &Consulta::posicaoMudou, this, safeSlot(this, [this] { notaMudou(); }));
@@ -217,22 +278,11 @@
 
 void TFrmEnviaNFE::IB_CheckBox1Click(int linha)
 {
-    // The row clicked must become the current one first, since campo and setCampo work on the
-    // current row.
+    // The row clicked must become the current one first, since gravaMarca works on the current
+    // row.
     if (!TBNotas.move(linha))
         return;
-    // Only an exact "Y" counts as ticked; another value turns into "Y" on the first click.
-    const bool marcada = TBNotas.campo(notasEnvio::Enviar) == fb::Value(QStringLiteral("Y"));
-    TBNotas.edita();
-    TBNotas.setCampo(notasEnvio::Enviar, QString(marcada ? QStringLiteral("N") : QStringLiteral("Y")));
-    try {
-        TBNotas.grava();
-    } catch (...) {
-        // A failed post must not leave the row in editing with a tick that the database does not
-        // have. The exception then goes on to be told by the caller's guard.
-        TBNotas.cancela();
-        throw;
-    }
+    gravaMarca(TBNotas, !marcada(*TBNotas.linhaAtual()));
 }
 
 int TFrmEnviaNFE::NotasSelecionadas()
@@ -311,19 +361,25 @@
     BtnEnviar->setEnabled(false);
     IB_Grid1->setEnabled(false);
     IB_Grid2->setEnabled(false);
+    // The waits of the sending process window messages, so the ticks must be out of reach here as
+    // they are in the grid.
+    auto *barraSelecao = findChild<QWidget *>(NomeBarraSelecao);
+    barraSelecao->setEnabled(false);
     // The destructor restores the controls and hides the status window on the way out, including
     // when envia() throws.
     struct Reabilita
     {
         TFrmEnviaNFE *f;
+        QWidget *barra;
         ~Reabilita()
         {
             TfrmStatusNFE::esconde();
             f->BtnEnviar->setEnabled(true);
             f->IB_Grid1->setEnabled(true);
             f->IB_Grid2->setEnabled(true);
+            barra->setEnabled(true);
         }
-    } reabilita{this};
+    } reabilita{this, barraSelecao};
     MemoRespWB->clear();
     const ResultadoEnvioNFe resultado = envio().envia();
     // Hidden already here, since mostraResultado may open a message while reabilita is still
@@ -340,8 +396,8 @@
     }
     if (!askYesNo(QStringLiteral("Confirma a exclusão das notas?")))
         return;
-    // No list of notes is passed: the deletion works from the ticks that IB_CheckBox1Click has
-    // posted, which is why the count above asks the database too.
+    // No list of notes is passed: the deletion works from the ticks that gravaMarca has posted,
+    // which is why the count above asks the database too.
     apagaNotasNFe(dm_);
     atualizaNotas();
 }
